When a save fails, the message from writeFileAtomically can point to the wrong cause. On Windows, a failed write can be reported with the error of a later flush, a failed close is never reported with its own error, and a failed replace gives no error code. On POSIX, a failed folder sync can be reported with an error left by the close after it. Each failure message should end with the system error of the first call that failed, and a write that accepts no bytes should read as a full disk on Windows too. Existing wording and results otherwise stay.

The message that writeFileAtomically hands back is the only explanation a failed save leaves. Most callers in the program pass the error pointer straight through from their own callers, so a wrong cause here probably becomes the wrong cause on the user's screen. The boolean result is fine today. What goes wrong is the last part of the text, because the system error is read at different moments on different paths, and some of those moments are too late.

The clearest case is the Windows write path. After the loop, FlushFileBuffers runs even when WriteFile has already failed, and savedError is taken from GetLastError only after that flush. If the flush fails as well, its code replaces the one that mattered. Suppose WriteFile fails with 112, which is ERROR_DISK_FULL, and the flush then fails with 5. The present message ends in "error 5" and sends the user to look at permissions. Under the new lines it ends in "error 112".

The close on Windows has the opposite problem. savedError is read before CloseHandle so that a close cannot overwrite an earlier error, which is a sensible aim, but a failure of CloseHandle itself then has no code of its own. If the write and the flush succeed and the close fails with 6, the message carries whatever GetLastError held before the close, possibly 0. The new lines report 6 in that case.

A third Windows gap is a WriteFile call that succeeds but writes nothing. The loop treats wrote equal to 0 as a failure, yet the system has set no error for it, so the number in the message is meaningless. The POSIX loop already handles its equivalent by choosing ENOSPC. I use ERROR_DISK_FULL on Windows, so both platforms describe the same condition in the same way.

The rename on Windows discards its error entirely. The loop retries ERROR_ACCESS_DENIED and ERROR_SHARING_VIOLATION, gives up after 200 tries, and returns only "cannot replace" and the path. For a target at C:\data\devices.bin that another program keeps open, the text is "cannot replace C:\data\devices.bin" today. With the change it becomes "cannot replace C:\data\devices.bin: error 32" when the last try ended in a sharing violation. That number separates a file held open from, say, a missing folder.

On POSIX the weak spot is syncFolder. It calls fsync, then close, then returns only a bool, and the caller reads errno after that. If fsync fails with EIO and close then fails with another error, the message describes the close. The error has to be captured between fsync and close, inside syncFolder, because the caller has no chance to do it.

There is also a quieter hazard in the messages built in a single expression, such as the "cannot create" ones. They call pathToUtf8 and read errno or GetLastError as operands of the same string concatenation. C++ does not fix the order of those operands, so the conversion may run first, and a successful library call is allowed to change errno. The code must be stored before any text is assembled.

I could mend each spot with one more saved variable, since savedErrno, savedError and the local e already follow that pattern. But those variables each follow a slightly different rule, and that is how these gaps came about. I prefer one small class, FirstError, that both platform branches use. Its check function takes the result of a call, reads the system error at once if the call failed, and returns the result unchanged. A later failure cannot replace the stored code. Its set function covers the two cases where reading the last error at that moment is wrong: a write of zero bytes and the retried rename.

I also considered merging the two platform branches into one body over a common file wrapper. That would remove more duplication, but it would mix a redesign of how files are opened and renamed with a correction of what failures say. The platform difference I need is small: the type of the code, how to read it, and how to turn it into text. Windows keeps its "error N" form and POSIX keeps the strerror text, so messages that are already right read exactly as before.

With the code stored, the failure paths become simpler. The fail lambda can take the step and the path, and build the text itself from first.text(). A second lambda, discardAndFail, removes the temporary and then calls fail. It no longer matters that fs::remove may disturb errno or the last error, because the message does not read them. Failures to create the temporary use plain fail, since no file of ours exists at that point, and so does the folder sync, since the rename has already consumed the temporary name.

The retry loops need care. A name collision during creation leads to another try, so it must not be recorded as a failure. I therefore call check only after the creation loop, where nothing but the loop's own conditions has run since the last attempt. The same reasoning applies to MoveFileExW, with one difference: Sleep runs after the final failed try, so I keep the code in moveError inside the loop and pass it to set once the loop has given up. Calling check inside that loop would hold on to an error that a later try overcame.

In the POSIX write loop, the EINTR test stays ahead of check, so an interrupted write is still retried and never recorded. A negative result stores errno, zero stores ENOSPC, and either one leaves the loop. fsync still runs only when nothing has failed. On Windows I make the flush conditional in the same way, because flushing a temporary that is about to be deleted has no use. Both branches still close the handle or descriptor whatever happened before, and a close error counts only when it is the first error.

One behaviour deserves to stay as it is. When syncFolder fails, the target already holds the new data and the function still returns false. A caller that treats false as "nothing was written" is mistaken today and would remain so. Only the error at the end of that message becomes reliable.

A test can pin the simple paths on POSIX: saving into a missing folder should return false with a message that starts with "cannot create " and ends with the strerror text for ENOENT, and saving over an existing directory should give "cannot replace " with that path, while the directory keeps no temporary beside it. On Windows, holding the target open without sharing should produce a message ending in a nonzero code. The double failures, such as a write followed by a failing flush, need injected faults, so I would check them by reading the order of the calls.

@@ -4,6 +4,7 @@
  * uniquely named temporary beside the target with randomSuffix, writes and flushes it, then
  * renames it over the target; on POSIX it also syncs the folder through syncFolder. Each failure
  * path removes the temporary and returns false, with a message through the optional error pointer.
+ * The message ends with the system error of the first call that failed, which FirstError keeps.
  * removeStaleTemporaries scans the target's folder for names built from the same marker and
  * deletes them.
  */
@@ -48,17 +49,51 @@
     return s;
 }
 
+#ifdef _WIN32
+using SystemCode = DWORD;
+SystemCode lastSystemCode() { return GetLastError(); }
+std::string systemText(SystemCode code) { return "error " + std::to_string(code); }
+#else
+using SystemCode = int;
+SystemCode lastSystemCode() { return errno; }
+std::string systemText(SystemCode code) { return std::strerror(code); }
+#endif
+
+// Keeps the system error of the first call that failed, so that neither a later cleanup call nor
+// the building of the message can replace it.
+class FirstError {
+public:
+    // Call it right after a system call, with that call's result: the error is read at once.
+    bool check(bool ok)
+    {
+        if (!ok)
+            set(lastSystemCode());
+        return ok;
+    }
+    // For a failure without a system error of its own, or one whose code was read earlier.
+    void set(SystemCode code)
+    {
+        if (!failed_)
+            code_ = code;
+        failed_ = true;
+    }
+    bool failed() const { return failed_; }
+    std::string text() const { return systemText(code_); }
+
+private:
+    bool failed_ = false;
+    SystemCode code_ = 0;
+};
+
 #ifndef _WIN32
-std::string errnoText(int e) { return std::strerror(e); }
-
 // A rename is durable only once the folder that holds the new name is.
-bool syncFolder(const std::filesystem::path& dir)
+bool syncFolder(const std::filesystem::path& dir, FirstError& first)
 {
     // A bare file name has an empty parent, which means the current folder.
     int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
+    if (!first.check(fd >= 0))
         return false;
-    const bool ok = ::fsync(fd) == 0;
+    const bool ok = first.check(::fsync(fd) == 0);
     ::close(fd);
     return ok;
 }
@@ -70,13 +105,20 @@
                          [[maybe_unused]] FileAccess access)
 {
     namespace fs = std::filesystem;
-    auto fail = [&](const std::string& what) {
+    const fs::path dir = target.parent_path();
+    fs::path tmp;
+    FirstError first;
+    auto fail = [&](const char* step, const fs::path& path) {
         if (error)
-            *error = what;
+            *error = step + pathToUtf8(path) + ": " + first.text();
         return false;
     };
-    const fs::path dir = target.parent_path();
-    fs::path tmp;
+    // For failures between the creation of the temporary and its rename.
+    auto discardAndFail = [&](const char* step, const fs::path& path) {
+        std::error_code ec;
+        fs::remove(tmp, ec);
+        return fail(step, path);
+    };
 #ifdef _WIN32
     HANDLE h = INVALID_HANDLE_VALUE;
     // Up to 100 names are tried; only a name collision leads to another try, and any other error
@@ -89,43 +131,43 @@
         if (h == INVALID_HANDLE_VALUE && GetLastError() != ERROR_FILE_EXISTS)
             break;
     }
-    if (h == INVALID_HANDLE_VALUE)
-        return fail("cannot create " + pathToUtf8(tmp) + ": error " + std::to_string(GetLastError()));
-    bool ok = true;
+    if (!first.check(h != INVALID_HANDLE_VALUE))
+        return fail("cannot create ", tmp);
     std::size_t done = 0;
-    while (ok && done < data.size()) {
+    while (done < data.size()) {
         DWORD wrote = 0;
         // WriteFile takes a 32-bit length, so larger data goes in chunks of at most 1 GiB; a write
-        // of zero bytes ends the loop as a failure rather than spinning.
+        // of zero bytes ends the loop as a full disk rather than spinning.
         const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(data.size() - done, 1u << 30));
-        ok = WriteFile(h, data.data() + done, chunk, &wrote, nullptr) && wrote > 0;
+        if (first.check(WriteFile(h, data.data() + done, chunk, &wrote, nullptr) != 0) && wrote == 0)
+            first.set(ERROR_DISK_FULL);
+        if (first.failed())
+            break;
         done += wrote;
     }
-    ok = FlushFileBuffers(h) && ok;
-    // Taken before CloseHandle, which may change the last error.
-    const DWORD savedError = GetLastError();
-    ok = CloseHandle(h) && ok;
-    if (!ok) {
-        std::error_code ec;
-        fs::remove(tmp, ec);
-        return fail("cannot write " + pathToUtf8(tmp) + ": error " + std::to_string(savedError));
-    }
+    if (!first.failed())
+        first.check(FlushFileBuffers(h) != 0);
+    // The handle is closed on every path; a close error counts only when nothing failed before.
+    first.check(CloseHandle(h) != 0);
+    if (first.failed())
+        return discardAndFail("cannot write ", tmp);
     // Another save replacing the same target, or a reader with it open,
     // makes the rename fail for a moment; it is retried, not reported.
     bool moved = false;
+    // The error of the latest try, kept here because Sleep runs before the loop gives up.
+    DWORD moveError = 0;
     // 200 tries with a 5 ms sleep between them give up after about a second.
     for (int attempt = 0; attempt < 200 && !moved; ++attempt) {
         moved = MoveFileExW(tmp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
-        const DWORD e = moved ? 0 : GetLastError();
-        if (!moved && e != ERROR_ACCESS_DENIED && e != ERROR_SHARING_VIOLATION)
+        moveError = moved ? 0 : GetLastError();
+        if (!moved && moveError != ERROR_ACCESS_DENIED && moveError != ERROR_SHARING_VIOLATION)
             break;
         if (!moved)
             Sleep(5);
     }
     if (!moved) {
-        std::error_code ec;
-        fs::remove(tmp, ec);
-        return fail("cannot replace " + pathToUtf8(target));
+        first.set(moveError);
+        return discardAndFail("cannot replace ", target);
     }
     return true;
 #else
@@ -140,48 +182,32 @@
         if (fd < 0 && errno != EEXIST)
             break;
     }
-    if (fd < 0)
-        return fail("cannot create " + pathToUtf8(tmp) + ": " + errnoText(errno));
-    bool ok = true;
-    int savedErrno = 0;
+    if (!first.check(fd >= 0))
+        return fail("cannot create ", tmp);
     std::size_t done = 0;
-    while (ok && done < data.size()) {
+    while (done < data.size()) {
         const ssize_t n = ::write(fd, data.data() + done, data.size() - done);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0) {
-            // A write of zero bytes made no progress; it is reported as a full disk.
-            savedErrno = n < 0 ? errno : ENOSPC;
-            ok = false;
-            break;
-        }
+        // A write of zero bytes made no progress; it is reported as a full disk.
+        if (first.check(n >= 0) && n == 0)
+            first.set(ENOSPC);
+        if (first.failed())
+            break;
         done += static_cast<std::size_t>(n);
     }
-    if (ok && ::fsync(fd) != 0) {
-        savedErrno = errno;
-        ok = false;
-    }
-    // The descriptor is closed on every path, but a close error replaces savedErrno only when
-    // nothing failed before, so the first error is the one reported.
-    if (::close(fd) != 0 && ok) {
-        savedErrno = errno;
-        ok = false;
-    }
-    if (!ok) {
-        std::error_code ec;
-        fs::remove(tmp, ec);
-        return fail("cannot write " + pathToUtf8(tmp) + ": " + errnoText(savedErrno));
-    }
-    if (::rename(tmp.c_str(), target.c_str()) != 0) {
-        const int e = errno;
-        std::error_code ec;
-        fs::remove(tmp, ec);
-        return fail("cannot replace " + pathToUtf8(target) + ": " + errnoText(e));
-    }
+    if (!first.failed())
+        first.check(::fsync(fd) == 0);
+    // The descriptor is closed on every path; a close error counts only when nothing failed before.
+    first.check(::close(fd) == 0);
+    if (first.failed())
+        return discardAndFail("cannot write ", tmp);
+    if (!first.check(::rename(tmp.c_str(), target.c_str()) == 0))
+        return discardAndFail("cannot replace ", target);
     // When this fails, the target already holds the new data; the false result reports only that
     // the rename may not survive a crash.
-    if (!syncFolder(dir))
-        return fail("cannot flush the folder of " + pathToUtf8(target) + ": " + errnoText(errno));
+    if (!syncFolder(dir, first))
+        return fail("cannot flush the folder of ", target);
     return true;
 #endif
 }
